The unit tests cover how the four resources import an id, but they check too little of what an import leaves behind. A refused import could leave a half-filled state, and an accepted one could fill attributes besides the id, without any test failing. When a check fails, the output does not say which resource type was under test.

The decisions that the resources share and that need no service should be pinned down too: refusing to run before the provider is configured, comparing ids, keeping an id within one path segment, and shortening long ids in messages.

The import test runs the same checks over four factories, and its `imported` lambda reduces each outcome to one string: the stored id, or the word "refused". That is compact, but it discards most of the response. On a refusal the lambda looks at the diagnostics and returns without looking at `resp.state`. On success it reads back `id` and ignores every other attribute.

Take the id "abc". Under the present lines, the lambda sees one diagnostic with the summary "Bad import id" and returns "refused", and the test passes whatever the state holds. With the new lines it also requires `resp.state.isNull()`. An importer that stored "abc" first and complained afterwards would pass today and fail then. This matters because the state starts null, so anything in it after a refusal was put there by the importer.

The accepted case has the mirror-image gap. For "09" the lambda returns "9", and the comparison is satisfied even if the importer also filled in a name. I want to walk `resp.state.raw().entries()` and require each value to be null exactly when its name is not "id". That expectation is safe, because setting one attribute on a null object first turns it into an object whose attributes are all null, and the importer sets only the id.

An identity can also hold an id that is neither usable text nor null. The present check covers only the null one. The framework's `importID` gives an empty text whenever the identity's attribute is not a known string, so an unknown id has to be refused in the same way. I loop over both values and keep the null case as it is. The output says which of the two failed.

The failure output has a weakness of its own. The checks print `given`, but four resources go through the same loop, so a failure on "+13" does not say whether the monitor or the server broke. A `SCOPED_TRACE` at the top of each round solves this for every check inside it, including those in the lambda. For its text I use the name that the resource reports through `Metadata`, so there is no second list of names to keep in step with the factories.

The second part is behaviour that is not tested here at all. Each operation reads its plan or state, and then `requireClient` stops it when the provider has not been configured. This needs no HTTP and is identical for the four types, so it fits beside the import test. I call `Configure` with empty provider data first, because that is what a resource receives before the provider is configured, and I expect no complaint from that call itself.

The object given to these operations needs some care. A null object might be refused while it is being read into the model, and the test would then pass for the wrong reason. An object without an id is a poor choice too, since the lifecycle has a separate error for a state that names no object. So I build an object of the schema's type with the id "42" and leave the other attributes null. The missing client is then the one thing that can stop the operation.

For the outcome I check two things. There is exactly one diagnostic and it is an error, and the response state is what it was at the start: null after a create, and equal to the held object after a read, an update or a delete. I also collect each summary and detail in a set and expect a single entry at the end, the same technique the import test uses for its wording. I do not write the message itself into the test, since the set already shows that sixteen refusals agree.

Next come the id helpers. `sameID` compares ids as integers when both read as integers, and as texts otherwise. A small table covers both sides: "042" and "+42" name one object, "42" and "420" do not, and "abc" matches only itself. The pair "010" and "8" is there because a parser that guesses the base would read a leading zero as octal and call them equal. The empty text against "0" guards against a failed parse being taken for zero.

`pathSegment` percent-encodes every byte outside the unreserved set, and dots as well. I could compare against literal encodings such as "%2F", but that would also fix the case of the hexadecimal digits, which the contract does not mention. Instead the test decodes the segment again and expects the original text, and separately checks that no dot, slash, question mark, hash or space remains. Together the two checks establish what callers depend on without tying down the spelling.

The input "%2F" shows why the decoding matters. If the function let an existing percent sign through, the segment would be "%2F", which passes the search for forbidden characters. Decoding it gives "/", which differs from the input, so the test fails. When the percent sign is itself encoded, the decoded text is "%2F" again. Two ordinary ids, "42" and "A-z_9", must come through unchanged, so that an encoder that escapes everything fails as well.

For the message about long ids, the existing expectation uses an input of more than a megabyte, which says little about the limit itself. I add the boundary: 64 letters must appear whole, while 65 letters must not, and the text must then contain "(65 bytes)". I search within the result of `badImportID` here rather than compare all of it, because the full wording is already pinned just above.

Two loops over the same four factories and two places that need a shared schema justify a little common setup. I put the factories in one array of `tfprovider::ResourceFactory`, and move the three schema lines into `sharedSchema`, which the import test then uses too. A typed gtest suite would be the other route, but the import test gathers its wordings across all types in a single set, and splitting it by type would lose that comparison.

One case stays outside this work on purpose: the refusal of a state with a null or empty id, which comes only after a client is present. Reaching it takes a configured client, and that belongs with tests that have a service to talk to. All the new expectations rest on documented behaviour of the shared code, so they should hold for the program as it is. The opening comment also has to mention the lifecycle, since it describes only bodies, answers and JSON text.

@@ -1,10 +1,13 @@
 // Request bodies and answer mappings of the four resources, where the end-to-end runs cannot reach:
-// odd JSON types in answers, null elements, duplicates, and the JSON text reconciliation rules.
+// odd JSON types in answers, null elements, duplicates, and the JSON text reconciliation rules. Also
+// what the lifecycle shared by the four decides on its own, before anything is sent.
 #include "internal/provider/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "internal/provider/api_mapping.h"
 #include "internal/provider/lifecycle.h"
@@ -46,6 +49,24 @@
   std::vector<std::string> out;
   for (const auto& e : set.value()) out.push_back(e.value());
   return out;
+}
+
+// Every resource type, for the tests of what they all have in common.
+const tfprovider::ResourceFactory resourceFactories[] = {NewMonitorResource, NewChannelResource,
+                                                         NewStatusPageResource, NewServerResource};
+
+// The name a configuration gives the resource's type, to tell the types apart in a failure.
+std::string typeNameOf(tfprovider::Resource& resource) {
+  tfprovider::MetadataResponse resp;
+  resource.Metadata({.providerTypeName = "kelvor"}, resp);
+  return resp.typeName;
+}
+
+// The resource's schema in the shared form that plans and states hold.
+std::shared_ptr<const tfprovider::Schema> sharedSchema(tfprovider::Resource& resource) {
+  tfprovider::SchemaResponse s;
+  resource.Schema({}, s);
+  return std::make_shared<const tfprovider::Schema>(s.schema);
 }
 
 // A monitor as a create plan holds it when the configuration sets only name, mode and period.
@@ -242,16 +263,14 @@
   // Each refusal adds the start of its message here, whichever resource or route it came from. A
   // set drops repeats, so a single entry at the end shows that all of them share one wording.
   std::set<std::string> wordings;
-  for (const auto factory :
-       {NewMonitorResource, NewChannelResource, NewStatusPageResource, NewServerResource}) {
+  for (const auto& factory : resourceFactories) {
     auto resource = factory();
+    SCOPED_TRACE(typeNameOf(*resource));
     // The factory's result is asked at run time whether it supports import. The check after it is
     // fatal because the pointer is used for each id below.
     auto* importer = dynamic_cast<tfprovider::ResourceWithImportState*>(resource.get());
     ASSERT_NE(importer, nullptr);
-    tfprovider::SchemaResponse s;
-    resource->Schema({}, s);
-    const auto schema = std::make_shared<const tfprovider::Schema>(s.schema);
+    const auto schema = sharedSchema(*resource);
     const auto imported = [&](const tfprovider::ImportStateRequest& req) -> std::string {
       // The import starts from a null state of the resource's own type, so an id read back
       // afterwards can only have been put there by the importer.
@@ -265,9 +284,13 @@
         // was given. If there were no semicolon, find would return npos and substr would keep the
         // whole text.
         wordings.insert(resp.diagnostics[0].detail.substr(0, resp.diagnostics[0].detail.find(';')));
+        EXPECT_TRUE(resp.state.isNull()) << "a refused import stores nothing";
         // Accepted ids are plain digits, so this word cannot be mistaken for a stored one.
         return "refused";
       }
+      // The id is all an import knows; the read that follows fills in the rest.
+      for (const auto& [name, value] : resp.state.raw().entries())
+        EXPECT_EQ(value.isNull(), name != "id") << name;
       String id;
       EXPECT_TRUE(resp.state.getAttribute("id", id).empty());
       return id.value();
@@ -280,9 +303,11 @@
       EXPECT_EQ(imported({.id = given}), "refused") << given;
       EXPECT_EQ(imported(byIdentity(tfprovider::Value::string(given))), "refused") << given;
     }
-    // An identity whose id is null is refused like an empty text, so a missing value does not turn
-    // into some default id.
-    EXPECT_EQ(imported(byIdentity(tfprovider::Value::null(tfprovider::Type::string()))), "refused");
+    // An identity whose id is null or unknown is refused like an empty text, so a missing value does
+    // not turn into some default id.
+    const tfprovider::Type text = tfprovider::Type::string();
+    for (const auto& id : {tfprovider::Value::null(text), tfprovider::Value::unknown(text)})
+      EXPECT_EQ(imported(byIdentity(id)), "refused") << (id.isNull() ? "null" : "unknown");
   }
   EXPECT_EQ(wordings.size(), 1u);
   // Both full messages are pinned here, for no id and for an overlong one. In the second, the é
@@ -299,6 +324,100 @@
       "An import id, or the id of an import's identity, is the object's numeric id on the Kelvor service in "
       "decimal digits, such as 42; \"" +
           std::string(63, 'x') + "\"... (1048641 bytes) is not one.");
+}
+
+// The limit itself: 64 bytes are repeated whole, one more is cut and its length given.
+TEST(Import, RepeatsAnIdOfUpTo64BytesWhole) {
+  const std::string longest(64, 'x');
+  EXPECT_NE(badImportID(longest).find(longest), std::string::npos);
+  const std::string cut = badImportID(longest + "x");
+  EXPECT_EQ(cut.find(longest + "x"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(65 bytes)"), std::string::npos) << cut;
+}
+
+// Without a client every operation of every type stops with the same single error, and the state it
+// was given stays as it was.
+TEST(Lifecycle, RefusesToRunBeforeTheProviderIsConfigured) {
+  std::set<std::string> wordings;
+  const auto expectRefused = [&](const tfprovider::Diagnostics& diags) {
+    EXPECT_TRUE(diags.hasError());
+    EXPECT_EQ(diags.size(), 1u);
+    for (const auto& d : diags) wordings.insert(d.summary + "\n" + d.detail);
+  };
+  for (const auto& factory : resourceFactories) {
+    auto resource = factory();
+    SCOPED_TRACE(typeNameOf(*resource));
+    // Empty provider data is what a resource gets at this stage, and is no error by itself.
+    tfprovider::ConfigureResponse configured;
+    resource->Configure({}, configured);
+    EXPECT_TRUE(configured.diagnostics.empty());
+
+    // The object has an id, so that the missing client is the only reason to refuse.
+    const auto schema = sharedSchema(*resource);
+    const auto held = tfprovider::Value::object(schema->type(), {{"id", tfprovider::Value::string("42")}});
+    const tfprovider::Plan plan(schema, held);
+    const tfprovider::State state(schema, held);
+
+    tfprovider::CreateResponse created{
+        tfprovider::State(schema, tfprovider::Value::null(schema->type())), {}, {}};
+    resource->Create({.plan = plan}, created);
+    expectRefused(created.diagnostics);
+    EXPECT_TRUE(created.state.isNull());
+
+    tfprovider::ReadResponse refreshed{state, {}, {}};
+    resource->Read({.state = state}, refreshed);
+    expectRefused(refreshed.diagnostics);
+    EXPECT_EQ(refreshed.state.raw(), held);
+
+    tfprovider::UpdateResponse updated{state, {}, {}};
+    resource->Update({.plan = plan, .state = state}, updated);
+    expectRefused(updated.diagnostics);
+    EXPECT_EQ(updated.state.raw(), held);
+
+    tfprovider::DeleteResponse deleted{state, {}};
+    resource->Delete({.state = state}, deleted);
+    expectRefused(deleted.diagnostics);
+    EXPECT_EQ(deleted.state.raw(), held);
+  }
+  EXPECT_EQ(wordings.size(), 1u);
+}
+
+TEST(Lifecycle, ComparesIdsAsNumbersWhereBothAreNumbers) {
+  // A leading zero does not make a number octal, and a text that is no number is not taken for 0.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {{"42", "42", true},   {"+42", "42", true},   {"042", "+42", true}, {"42", "43", false},
+               {"42", "420", false}, {"010", "8", false},   {"abc", "abc", true}, {"abc", "abd", false},
+               {"abc", "42", false}, {"", "0", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameID(c.a, c.b), c.want) << c.a << "/" << c.b;
+    EXPECT_EQ(sameID(c.b, c.a), c.want) << c.b << "/" << c.a;
+  }
+}
+
+// Decoding the segment must give the id back. That also catches a "%" let through as it stands, and
+// leaves open whether the hexadecimal digits are upper or lower case.
+TEST(Lifecycle, KeepsAnIdWithinOnePathSegment) {
+  const auto decoded = [](const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      if (segment[i] != '%') {
+        out += segment[i];
+        continue;
+      }
+      out += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return out;
+  };
+  for (const char* id : {"../x", "..", "a/b", "?", "#", "a b", "100%", "%2F", "\u00e9"}) {
+    const std::string segment = pathSegment(id);
+    EXPECT_EQ(segment.find_first_of("./?# "), std::string::npos) << segment;
+    EXPECT_EQ(decoded(segment), id) << segment;
+  }
+  for (const char* id : {"42", "A-z_9"}) EXPECT_EQ(pathSegment(id), id);
 }
 
 // A write-only value the answer carries is never stored: where it was sent it goes quietly, elsewhere
